The audio-like test input for the 2.0 unpacker is always a single wave, so neighbouring bytes always belong to the same channel. Real multimedia data usually interleaves several channels. We want whole-program coverage of two- and four-channel input, including a file that stops partway through a frame, packed solid with both multimedia switches, then tested and extracted byte for byte. Otherwise a channel mix-up could go unnoticed.

Audio builds its bytes from one sine wave plus a small ripple of 0 to 2, and the byte index i drives both. Each byte is therefore close to the one before it, which is what mono 8-bit sound looks like. Multimedia coding is mostly interesting when the bytes of several channels alternate, because each channel then probably needs its own prediction state in the unpacker. A fault that mixes up that state, or loses track of whose turn it is, may never show on a single smooth wave.

The natural place for this is the generator itself, as a channel count that defaults to 1. The byte index then splits into a time step, i / channels, and a channel number, i % channels, and each channel swings at its own multiple of the base rate. I prefer this to a second generator, which would repeat the same formula and the same range argument. Giving the channels different rates matters: if they all carried the same wave, swapping two of them would change nothing and the comparison could not notice. With one channel, the time step equals i and the rate factor is 1, so calls that pass only a length get exactly the bytes they get today.

Two positions show the difference. At bytes 156 and 157, the present formula gives 130 and 129, two neighbouring points on one wave. With two channels, both bytes belong to time step 78: the first channel is near its peak and gives 227, while the second, twice as fast, is back near the middle and gives 130. The bounds do not move, since each channel is still 128 plus or minus at most 100, plus 0 to 2. The range of 28 to 230 holds for any channel count, and the comment about wrapping stays correct.

The new test needs a two-channel and a four-channel file. I make the four-channel one 90001 bytes long, which leaves one byte after 22500 whole frames, so the data ends in the middle of a frame. Both files go into one solid archive, so the second file follows the first through the same packed stream. I run this once with -mm and once with -mmf, because the first presumably leaves the choice of audio blocks to the packer while the second forces it. Separate archive and output names keep the two passes from reading each other's results.

For each switch, the test should pin down that packing succeeds, that the t command exits with 0 and reports "All OK", and that both extracted files equal their inputs. Comparing inside EXPECT_TRUE avoids dumping 90000 binary bytes on a failure. I leave out any check on archive size or on the number of channels the packer settles on, because those are the packer's decisions and lossless extraction must hold whatever it picks. The fixture comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one as well.

@@ -14,8 +14,8 @@
 // Builds text and audio-like inputs, packs them with the program and compares what comes back byte
 // for byte. The generators depend on nothing but their arguments, so a test can call them again
 // for the expected contents instead of keeping a copy. One test follows a solid archive through
-// testing, extraction and printing; the other alters one packed byte and checks that the harm
-// stays within one file.
+// testing, extraction and printing; another sends audio of several channels through both multimedia
+// switches; the last alters one packed byte and checks that the harm stays within one file.
 class Unpack20CliTest : public CliTest {
  protected:
   // The numbers repeat after 1000 lines, as 7919 and 1000 share no factor, so long texts pack
@@ -27,10 +27,16 @@
     return s;
   }
   // Samples run from 28 to 230 (128 plus or minus 100, plus 0 to 2), so none wraps past a byte.
-  static std::string Audio(int bytes) {
+  // Channels take turns byte by byte. Channel c, counted from 0, swings c + 1 times as fast as
+  // channel 0, so that mixing up two channels changes the data.
+  static std::string Audio(int bytes, int channels = 1) {
     std::string s;
-    for (int i = 0; i < bytes; i++)
-      s += static_cast<char>(128 + static_cast<int>(100 * std::sin(i * 0.02)) + (i * 13) % 3);
+    for (int i = 0; i < bytes; i++) {
+      int step = i / channels;
+      int rate = i % channels + 1;
+      s += static_cast<char>(128 + static_cast<int>(100 * std::sin(step * 0.02 * rate)) +
+                             (step * 13) % 3);
+    }
     return s;
   }
   static bool Contains(const std::string& text, const std::string& part) {
@@ -79,6 +85,24 @@
   EXPECT_TRUE(ReadFile("mm/a.txt") == ReadFile("a.txt"));
 }
 
+TEST_F(Unpack20CliTest, InterleavedAudioChannelsComeBack) {
+  WriteFile("two.wav", Audio(90000, 2));
+  WriteFile("four.wav", Audio(90001, 4));  // one byte more than whole frames
+  for (const std::string mode : {"-mm", "-mmf"}) {
+    const std::string archive = "arc" + mode + ".zab";
+    const std::string out = "out" + mode + "/";
+    RunResult add = Zab({"a", "-s", mode, "-y", archive, "two.wav", "four.wav"});
+    ASSERT_EQ(add.exitCode, 0) << mode << "\n" << add.out;
+    RunResult test = Zab({"t", archive});
+    EXPECT_EQ(test.exitCode, 0) << mode << "\n" << test.out;
+    EXPECT_TRUE(Contains(test.out, "All OK")) << mode << "\n" << test.out;
+    RunResult x = Zab({"x", "-y", archive, out});
+    ASSERT_EQ(x.exitCode, 0) << mode << "\n" << x.out;
+    EXPECT_TRUE(ReadFile(out + "two.wav") == Audio(90000, 2)) << mode;
+    EXPECT_TRUE(ReadFile(out + "four.wav") == Audio(90001, 4)) << mode;
+  }
+}
+
 TEST_F(Unpack20CliTest, DamagedPackedDataFailsItsCrc) {
   WriteFile("big.txt", Text(20000, 5));
   WriteFile("small.txt", Text(10, 6));
